In the M9 initialization dialog, the exposure threshold is a bare text field. The card shows neither the accepted range of 0 to 255 nor, while the user types, that a text such as "300" or an empty field will be refused.

Let the user also set the threshold on a slider under the field, with the ends of the range beside it, and keep the two in step. While the text is unacceptable, the card should show the refusal text, including right after opening with such a kept text. Scrolling the mouse wheel over the slider must not change the threshold. Typed text must stay as typed.

The exposure card has one working input, the `_exposure` line edit. Its `textChanged` handler copies whatever is typed into `kept->values.exposureThreshold` and does nothing else. So "225", "300", "abc" and an empty text all look the same in the card, although only the first of them is a threshold the instrument can be started with.

The rule itself already exists. `initialization::exposureThresholdValid` accepts an integer text from 0 to 255, and `planInitialization` has an `InitRefusal::exposureThreshold` for everything else. That check belongs to planning a start, so the user probably learns of a bad value only after pressing start. It is also one of several ordered checks, so a missing target, for example, is reported before the threshold is looked at. The card should state the rule where the value is entered.

A bounded integer of this kind suits a slider, because the slider shows the range and cannot leave it. I keep the line edit as the main input and put the slider under it. Replacing the field with a spin box would be shorter, but `exposureField()` returns a `QLineEdit*`, and the state keeps a text that may be empty. The comment above the field says that a kept empty text wins over the default, and a spin box could not hold such a text.

I also decide against a validator or an input mask on the line edit. A validator would block some keystrokes without saying why, and it could change what the state receives for texts that are stored today. The handler that writes the state therefore stays as it is, and an invalid text is still kept. While the user types, the new parts only react to the text.

The two inputs have to follow each other without looping. `showThreshold` runs on each `textChanged`. If the text is valid, it sets the slider with a `QSignalBlocker` in place, so the slider does not write back into the field. In the other direction, the slider's `valueChanged` calls `setText` with the plain number. That emits `textChanged`, which stores the value in the state and then reaches `showThreshold`, where the slider already has that value.

Without the blocker, typing would be disturbed. Take the text "007", which is an integer text in range. `parseGain` reads it as 7, the slider moves to 7, and an unblocked `valueChanged` would replace the user's text with "7" in the middle of typing. With the blocker the field keeps "007", and so does the state, exactly as under the present code.

Now take "300" typed over the default 225. Today the state receives "300" and the card shows no reaction. With the change the state still receives "300", but the refusal line appears with `refusalText(InitRefusal::exposureThreshold)`. On the way there the slider follows "3" and "30", because both are valid, and it then stays at 30 since "300" has no position on it. If the user drags the slider from there to 90, the field and the state both become "90" and the refusal line disappears.

One case needs a second signal. Suppose the field is cleared while the slider stands at 225, and the user grabs the handle and lets it go without moving it. The value has not changed, so `valueChanged` is silent and the field would stay empty. I connect `sliderReleased` to the same handler, so letting go of the handle always writes the slider's number into the field. For a text like "007" this turns it into "7", which is the same threshold, and it happens only because the user took hold of the slider.

Opening the dialog matters as well. The field starts with the kept text, which can be an empty or a refused one. I call `showThreshold` once with the field's first text, so the refusal is visible from the start. The slider first gets the number of `kDefaultExposureThreshold`, 225, and a valid kept text then replaces that position. Both happen before the slider's signals are connected, so building the card still writes nothing to the state, as the existing comment promises.

The mouse wheel is the trap with this widget. A `QSlider` takes wheel events, and the cards probably sit in a scrolling body, because the dialog's height is capped at a share of the window. Scrolling past the exposure card would then silently change the threshold. A small subclass ignores the wheel event, so it goes on to the parent. It also sets `Qt::StrongFocus`, so the wheel does not move the keyboard focus to the slider either. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I take the refusal wording from `refusalText` instead of writing a new text, since it is already in the user's language and matches the reason planning gives. The numbers 0 and 255 at the ends of the slider need no translation. The slider's accessible name is the existing `m9iExposureThreshold` label. The range constants repeat the limits of `exposureThresholdValid`, because that function does not expose them, and a comment beside them says that they have to agree.

Everything can live in this file. The slider and the refusal line are children of the card's content, the helper functions sit in the anonymous namespace, and the handlers capture plain pointers to widgets that belong to the same card. Each connection uses one of those widgets as its context object, so it ends when that widget is destroyed. No member is needed in the class, and the object names `m9iExposureSlider` and `m9iExposureRefusal` let a test find the two widgets.

A test should open the dialog with the default state and expect the slider at 225 and the refusal line hidden. Typing "128" should move the slider to 128, and typing "007" should move it to 7 while the field keeps its text. "300" and an empty text should show the refusal line and still reach the state. Setting the slider to 90 should put "90" into both the field and the state. Further cases are a dialog opened on a kept empty text, which should show the refusal line at once, and a wheel event over the slider, which should leave the threshold alone. The visibility checks should use `isHidden()`, so that they do not depend on the dialog being on screen.

@@ -1,8 +1,9 @@
 /*
  * Adds an exposure card to the common initialization form, seeds the state that keeps the inputs,
  * and asks for a picture after an accepted start. Edits of the exposure field go straight into the
- * screen's state, so a dialog opened later with the same state begins with the last text. `open`
- * places the dialog in a modal overlay, which gets its geometry from `dialogSize`.
+ * screen's state, so a dialog opened later with the same state begins with the last text. A slider
+ * under the field sets the same text, and a line below it shows while the text would be refused.
+ * `open` places the dialog in a modal overlay, which gets its geometry from `dialogSize`.
  */
 #include "ui/target_manager/m9/m9_initialization_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/components/glyph_icon.h"
 #include "ui/components/modal_overlay.h"
 #include "ui/target_manager/t8l/t8l_pictures.h"
+#include "ui/target_manager/widgets/plain_label.h"
 #include "ui/target_manager/widgets/setting_card.h"
 #include "view_models/target_manager/initialization_state.h"
 
@@ -20,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRectF>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,12 +33,75 @@
 namespace {
 
 const QColor kExposureAccent(0xfa, 0x8c, 0x16);
+const QColor kRefusalInk(0xf5, 0x22, 0x2d);
 const QString kDefaultExposureThreshold = QStringLiteral("225");
+
+// The range that initialization::exposureThresholdValid() accepts; the two must agree.
+constexpr int kExposureMin = 0;
+constexpr int kExposureMax = 255;
+constexpr int kExposurePageStep = 16;
 
 constexpr qreal kWidthShare = 0.92;
 constexpr qreal kHeightShare = 0.86;
 constexpr qreal kMaxWidth = 800;
 constexpr qreal kMaxHeight = 1200;
+
+// A slider over the exposure range. It leaves the wheel to what lies under it, so scrolling past
+// the card never changes the threshold.
+class ThresholdSlider final : public QSlider {
+public:
+    explicit ThresholdSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        setRange(kExposureMin, kExposureMax);
+        setPageStep(kExposurePageStep);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The slider between the two ends of its range, on one line; it starts at the default threshold.
+QSlider* addThresholdSlider(QVBoxLayout* column, QWidget* content, const QString& name)
+{
+    auto* slider = new ThresholdSlider(content);
+    slider->setObjectName(QStringLiteral("m9iExposureSlider"));
+    slider->setAccessibleName(name);
+    slider->setValue(kDefaultExposureThreshold.toInt());
+    auto* line = new QHBoxLayout;
+    line->addWidget(plainLabel(QString::number(kExposureMin), content));
+    line->addWidget(slider, 1);
+    line->addWidget(plainLabel(QString::number(kExposureMax), content));
+    column->addLayout(line);
+    return slider;
+}
+
+// The line that says why the text would be refused; hidden until there is a reason.
+QLabel* addRefusalLine(QVBoxLayout* column, QWidget* content)
+{
+    QLabel* refusal = plainLabel(QString(), content);
+    refusal->setObjectName(QStringLiteral("m9iExposureRefusal"));
+    refusal->setWordWrap(true);
+    refusal->setStyleSheet(QStringLiteral("color: %1;").arg(styleRgba(kRefusalInk, 1)));
+    refusal->hide();
+    column->addWidget(refusal);
+    return refusal;
+}
+
+// Brings the slider and the refusal line in step with the field's text. A refused text has no
+// place on the slider, which then stays where it is.
+void showThreshold(const QString& text, QSlider* slider, QLabel* refusal)
+{
+    const bool accepted = initialization::exposureThresholdValid(text);
+    if (accepted) {
+        // Silent, or the slider would rewrite a text such as "007" while it is typed.
+        const QSignalBlocker silent(slider);
+        slider->setValue(initialization::parseGain(text).value_or(slider->value()));
+    }
+    refusal->setText(accepted ? QString()
+                              : initialization::refusalText(initialization::InitRefusal::exposureThreshold));
+    refusal->setVisible(!accepted);
+}
 
 }  // namespace
 
@@ -95,8 +163,8 @@
     }
     levels->addStretch(1);
     column->addLayout(levels);
-    // A kept text wins even when the user emptied the field; the default is for a missing state or
-    // a value never set.
+    // A kept text wins even when the user emptied the field, and the refusal line then shows from
+    // the start; the default is for a missing state or a value never set.
     _exposure = new QLineEdit(kept && kept->values.exposureThreshold ? *kept->values.exposureThreshold
                                                                      : kDefaultExposureThreshold,
                               content);
@@ -109,6 +177,16 @@
         if (InitializationState* kept = state())
             kept->values.exposureThreshold = text;
     });
+    QSlider* slider = addThresholdSlider(column, content, t.m9iExposureThreshold());
+    QLabel* refusal = addRefusalLine(column, content);
+    showThreshold(_exposure->text(), slider, refusal);
+    connect(_exposure, &QLineEdit::textChanged, slider,
+            [slider, refusal](const QString& text) { showThreshold(text, slider, refusal); });
+    // The slider writes through the field, so the state hears of it like of typed text. The release
+    // counts too: it replaces a refused text even when the handle was not moved.
+    const auto takeSlider = [field = _exposure, slider] { field->setText(QString::number(slider->value())); };
+    connect(slider, &QSlider::valueChanged, _exposure, takeSlider);
+    connect(slider, &QSlider::sliderReleased, _exposure, takeSlider);
     return buildSettingCard(content, kExposureAccent, glyphLabel(Glyph::bulb, 16, kExposureAccent, nullptr),
                             t.m9iExposureSettings());
 }
